The code that takes a typed reply as a text field or a number decides what a blank is in two ways: a character predicate in the text path and a separate literal character set in the number path. The text path also carries one index through both the quoted and the unquoted case, so it is hard to see which replies are refused. Blanks should be defined in one place, and the quoted and unquoted cases should read separately. Replies must be accepted, refused and returned as they are today, including the blanks kept after an unclosed quote.

Two functions here interpret a typed line, and both care about blanks. `TakeTextField` uses the `IsBlank` predicate, which accepts a space or a tab. `TakeNumber` ignores that predicate and searches with the literal `" \t"` to find out whether the reply is empty. The two definitions agree today, but nothing ties them together, so a change to one could leave the text and number prompts disagreeing about what an empty reply is.

The larger difficulty is the shape of `TakeTextField`. It declares `pos` and `field` at the top and changes both in two branches. It then runs a shared loop that refuses the reply if anything but a blank is left after `pos`. That loop only matters for a quoted reply, because the unquoted branch sets `pos` to `line.size()` purely so that the loop has nothing to do. A reader has to work that out before seeing that the unquoted case is refused for a comma and for no other reason.

I want one constant for the blank characters and two small helpers on `std::string_view`: `SkipBlanks` for the front of a text and `DropTrailingBlanks` for its end. Both map a text of nothing but blanks to an empty view, so no caller has to handle `npos`. With them `TakeNumber` can ask whether `SkipBlanks(line)` is empty, and the predicate has no remaining use. `TakeTextField` can deal with the unquoted reply first and return, which leaves the quoted case as straight-line code with no shared index.

The obvious alternative is a single helper that trims both ends, applied to the line before anything else. It would be shorter, but it would change a result. When the opening quote has no partner, the present code returns everything after that quote, trailing blanks included. For a line made of a space, a quote, `ab` and two spaces, the present lines set `pos` to 1, find no closing quote and return `ab` followed by the two spaces. Trimming both ends first would return just `ab`. So only the front is skipped at the start, and the end is trimmed in the unquoted case alone. I want a comment at the unclosed-quote return, because that is where someone might later simplify too far.

A well-formed quoted reply shows that the two versions agree. Take two spaces, then `"a,b"`, then two spaces. At present `pos` becomes 2, the closing quote is found at index 6, `field` is `a,b`, and the final loop sees only blanks, so `a,b` is returned. In the new lines `reply` starts at the quote and `quoted` starts at `a`, so the closing quote is at index 3 of `quoted`. What follows it is two spaces, `SkipBlanks` makes that empty, and the result is again `a,b`.

A refused reply works the same way. For `"a" x` the present loop starts at index 3, passes the space and returns `std::nullopt` at `x`. The new code finds the closing quote at index 1 of `quoted`, skips the blank in the remainder, is left with `x` and returns `std::nullopt`. An unquoted `a,b` is refused in both versions because of its comma. An empty or all-blank line gives an empty field in both, since an empty `reply` does not start with a quote and holds no comma.

Nothing changes for callers. `InputText` and `InputNumber` keep their signatures and results, which matters because the directory, file mask and colour setup prompts all read their answers through them. The views involve no lifetime risk either: they all are empty or point into the `line` argument, and the field is copied into a `std::string` before it is returned.

Tests should pin the cases where a slip is easiest: an unclosed quote with trailing blanks, a quoted field with a comma inside and blanks around it, text after a closing quote, and a reply of only spaces and tabs at both kinds of prompt. The last one should give an empty text and the number 0. Each of these passes with the present lines as well, so such tests could be written before the code is touched.

@@ -9,7 +9,19 @@
 namespace pw::platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text up to its last non-blank character; empty when there is none.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 // Where a typed character was echoed; rows move up as the screen scrolls.
 struct EchoPosition {
@@ -27,29 +39,21 @@
 }
 
 std::optional<std::string> TakeTextField(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  std::string field;
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    if (close == std::string_view::npos) return std::string(line.substr(pos + 1));
-    field = line.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
-  } else {
-    const std::size_t comma = line.find(',', pos);
-    if (comma != std::string_view::npos) return std::nullopt;  // a second field
-    field = line.substr(pos);
-    while (!field.empty() && IsBlank(field.back())) field.pop_back();
-    pos = line.size();
+  const std::string_view reply = SkipBlanks(line);
+  if (!reply.starts_with('"')) {
+    if (reply.find(',') != std::string_view::npos) return std::nullopt;  // a second field
+    return std::string(DropTrailingBlanks(reply));
   }
-  for (; pos < line.size(); ++pos) {
-    if (!IsBlank(line[pos])) return std::nullopt;
-  }
-  return field;
+  const std::string_view quoted = reply.substr(1);
+  const std::size_t close = quoted.find('"');
+  // Without a closing quote the field is the rest of the line, blanks included.
+  if (close == std::string_view::npos) return std::string(quoted);
+  if (!SkipBlanks(quoted.substr(close + 1)).empty()) return std::nullopt;
+  return std::string(quoted.substr(0, close));
 }
 
 std::optional<std::int16_t> TakeNumber(std::string_view line) {
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return std::int16_t{0};
+  if (SkipBlanks(line).empty()) return std::int16_t{0};
   const auto value = ParseWholeNumber(line);
   if (!value) return std::nullopt;
   try {
